The tag table tests look up tags and attributes by zero-terminated names only. Dtdef also has FindTag and FindAttribute forms that take a length, and no test here calls them. A name inside a page is followed by other characters, so a counted lookup that reads past its length, or accepts a name cut short, would go unnoticed.

Please have the tests cover the counted forms. Each name already tested should give the same answer when other text follows it, and texts where the length alone decides the result should be pinned for both tags and attributes.

The tests call Table.FindTag with a name and Table.FindAttribute with a row and a name, and in both cases the terminating zero marks where the name ends. Dtdef declares a second form of each that also takes a length. Those forms suit a reader that walks through a page, where a tag name is followed by a space, an equals sign or a bracket and not by a zero. ListParser keeps a Dtdef of its own, so it probably uses them, though that still has to be checked.

The risk is specific to the counted forms. A lookup that ignores its length, or compares up to the next zero, passes everything the tests ask today, because the text always ends exactly where the name does. A lookup that accepts a row as soon as the given characters match the start of its name is also wrong, and the present counted coverage, which is none, says nothing about it. Either mistake would change which tags a page is understood to hold.

I want two kinds of check. The first reuses the names already in the tests: each one is placed at the start of a longer text and looked up by its own length, and the answer has to match. The second uses fixed texts looked up at several lengths, so that the length is the only thing that varies. The first gives breadth, and the second states the boundary explicitly.

For the first kind, a small helper called InsidePage appends 1=2> to a name. I choose a tail that begins with 1 on purpose, because BR followed by 1 spells the start of BR1, which is a tag itself. With a space as the first character, a lookup that ran one character too far would still fail, but it could not land on another valid tag. Take the name BR: today the loop only asks for BR with a zero after it. With the new check it also asks for the first two characters of BR1=2>, and that has to return the row already found for BR, not the row of BR1.

In the loop over tag cases I compare the counted result with Row and not with the tag id. The id is already checked one statement earlier, and comparing rows also covers names that must miss, because both forms are documented to return -1 when there is no such tag. For the empty name the length is 0, so the counted form is given no characters at all and has to miss as the plain form does, even though the text behind the pointer is not empty. The loop over all rows gets the same check, which extends it to every tag the table holds.

The attribute loop currently has a single statement and finds the tag's row inside the call. Two lookups now need that row, so I keep it in a local variable and put the body in braces. The expected ids stay as they are. The counted check adds the words "by length" to its failure message, because otherwise a failure would print the same tag and attribute for both forms and leave the reader to work out which one broke.

For the second kind, BR1 is a good text for tags: one character gives B, two give BR and three give BR1. TABLEX shows both sides of a match: four characters are TABL and find nothing, five find TABLE, and all six find nothing again. The present tests have no way to express the four-character case on that text, since a plain lookup of TABLEX always takes in the X.

For attributes, the dialect's own short spellings make the boundary sharp. OL knows TYP and UL knows TYPE, so the text TYPE under OL gives 1 at length 3 and -1 at length 4, while under UL it gives -1 and then 1. BODY with DEFFONT, SPIN with VALUE and VOLUMN with READONLY each match only when their last letter is left out. I also include COLOR with a quoted value after it, since that is how an attribute looks in a page.

I could add an optional length to the existing case structs and mix the new cases into the same tables. That would leave most cases with a field that means nothing for them, and each loop would have to choose between two calls. Separate structs with a mandatory Length read more plainly. I leave out negative lengths and lengths beyond the end of the text, because the declarations promise nothing for them. Only tests change, so the table itself and the code that uses it behave as before.

@@ -17,6 +17,29 @@
     const TCHAR* Attribute;
     INT AttributeID;
 };
+
+// Only the first Length characters of Text are the name to look up.
+struct FCountedTagCase
+{
+    const TCHAR* Text;
+    INT Length;
+    INT TagID;
+};
+
+struct FCountedAttributeCase
+{
+    const TCHAR* Tag;
+    const TCHAR* Text;
+    INT Length;
+    INT AttributeID;
+};
+
+// A name with more text right after it, as in a page: only a length can tell where it ends. The
+// tail starts with "1" so that reading one character too far turns BR into BR1.
+FString InsidePage(const TCHAR* Name)
+{
+    return FString(Name) + TEXT("1=2>");
+}
 } // namespace
 
 TEST(HtmlTagTable, FindsTagsByUpperCaseNameOnly)
@@ -37,6 +60,8 @@
         // FindTag gives a row, not an id, and a negative row means no match. That is turned into
         // TAG_NONE here so that GetTagID is called with found rows only.
         EXPECT_EQ(Row < 0 ? TAG_NONE : Dtdef::GetTagID(Row), Case.TagID) << FString(Case.Name).ToUtf8();
+        // The counted form must agree, for the names that miss as well.
+        EXPECT_EQ(Table.FindTag(*InsidePage(Case.Name), appStrlen(Case.Name)), Row) << FString(Case.Name).ToUtf8();
     }
 }
 
@@ -51,6 +76,7 @@
         const TCHAR* Name = Dtdef::GetTagName(Dtdef::GetTagID(Row));
         ASSERT_NE(Name, nullptr);
         EXPECT_EQ(Table.FindTag(Name), Row);
+        EXPECT_EQ(Table.FindTag(*InsidePage(Name), appStrlen(Name)), Row) << FString(Name).ToUtf8();
     }
 }
 
@@ -69,8 +95,46 @@
     };
     Dtdef Table;
     for (const FAttributeCase& Case : Cases)
-        EXPECT_EQ(Table.FindAttribute(Table.FindTag(Case.Tag), Case.Attribute), Case.AttributeID)
+    {
+        const INT Row = Table.FindTag(Case.Tag);
+        EXPECT_EQ(Table.FindAttribute(Row, Case.Attribute), Case.AttributeID)
             << FString(Case.Tag).ToUtf8() << " " << FString(Case.Attribute).ToUtf8();
+        EXPECT_EQ(Table.FindAttribute(Row, *InsidePage(Case.Attribute), appStrlen(Case.Attribute)), Case.AttributeID)
+            << FString(Case.Tag).ToUtf8() << " " << FString(Case.Attribute).ToUtf8() << " by length";
+    }
+}
+
+TEST(HtmlTagTable, LengthDecidesWhichTagATextGives)
+{
+    // "BR1" starts with two other tags; "TABLEX" is a tag at five characters and at no other
+    // length tried here.
+    const FCountedTagCase Cases[] = {
+        {TEXT("BR1"), 1, B},           {TEXT("BR1"), 2, BR},       {TEXT("BR1"), 3, BR1},
+        {TEXT("TABLEX"), 4, TAG_NONE}, {TEXT("TABLEX"), 5, TABLE}, {TEXT("TABLEX"), 6, TAG_NONE},
+    };
+    Dtdef Table;
+    for (const FCountedTagCase& Case : Cases)
+    {
+        const INT Row = Table.FindTag(Case.Text, Case.Length);
+        EXPECT_EQ(Row < 0 ? TAG_NONE : Dtdef::GetTagID(Row), Case.TagID) << FString(Case.Text, Case.Length).ToUtf8();
+    }
+}
+
+TEST(HtmlTagTable, LengthDecidesWhichAttributeATextGives)
+{
+    // The dialect's short spellings match only without the last letter, UL's TYPE only with it.
+    const FCountedAttributeCase Cases[] = {
+        {TEXT("OL"), TEXT("TYPE"), 3, 1},      {TEXT("OL"), TEXT("TYPE"), 4, -1},
+        {TEXT("UL"), TEXT("TYPE"), 3, -1},     {TEXT("UL"), TEXT("TYPE"), 4, 1},
+        {TEXT("BODY"), TEXT("DEFFONT"), 6, 2}, {TEXT("BODY"), TEXT("DEFFONT"), 7, -1},
+        {TEXT("SPIN"), TEXT("VALUE"), 4, 7},   {TEXT("SPIN"), TEXT("VALUE"), 5, -1},
+        {TEXT("VOLUMN"), TEXT("READONLY"), 7, 5}, {TEXT("VOLUMN"), TEXT("READONLY"), 8, -1},
+        {TEXT("FONT"), TEXT("COLOR=\"LEVEL\""), 5, 2},
+    };
+    Dtdef Table;
+    for (const FCountedAttributeCase& Case : Cases)
+        EXPECT_EQ(Table.FindAttribute(Table.FindTag(Case.Tag), Case.Text, Case.Length), Case.AttributeID)
+            << FString(Case.Tag).ToUtf8() << " " << FString(Case.Text, Case.Length).ToUtf8();
 }
 
 TEST(HtmlTagTable, NamesOfIdsWithoutARowAreNull)
